The string tests leave parts of the number conversions unpinned, so a regression there could pass unnoticed. Integer parsing needs cases for the limits of the 64-bit result, for the value just below the smallest int, and for negative hexadecimal, base 2 and base 36. The reported end position should be checked for all three integer conversions, including values that do not fit, and for decimals. Parsing and printing decimals should be shown to ignore a locale with a decimal comma. Padded negative decimals, padded unsigned char decimals and negative hexadecimal values need checks too. The library itself must not change.

The number conversions of `String` promise more than the tests pin down. Subtitle and settings readers probably depend on these conversions for values they did not write themselves, so the fallback, the reported position and the printed form all matter. I want the promises written down as cases, with the library left exactly as it is. Every expected value therefore has to follow from the documented behaviour or from checks that already pass.

The integer table ends its decimal rows with `BeyondUnsigned` and `BeyondAll`. The first, 4294967296, fits only `toInt64`, and the second, twenty nines, fits nothing. Between those two values lies the real limit of `toInt64`, and these rows do not touch it. An implementation that gave up a little too early, or accepted one value too many, would satisfy both of them.

I add the two 64-bit limits and their immediate neighbours. 9223372036854775807 and -9223372036854775808 must come back from `toInt64` unchanged, while 9223372036854775808 and -9223372036854775809 must give its fallback, -7. The negative limit deserves its own row because a parser that collects the magnitude first and negates it afterwards can easily lose it. For the same reason I add -2147483649, which `toInt` has to refuse and `toInt64` has to return.

The hexadecimal rows at the end of the table, `fF` and `1g`, are both unsigned. The base is documented as 2 to 36, so I add both ends of that range. In base 2 the text `1012` has to stop at the digit 2 and give 5, which also shows that a character can be a digit in one base and a tail in another. In base 36 the text `zZ` gives 35 times 36 plus 35, which is 1295, and it covers both letter cases. The row `-fF` combines a sign with a base other than 10: the signed conversions give -255, and `toUInt` gives its fallback 7.

I leave out a text with a `0x` prefix. The documentation speaks of digits of the base and says nothing about a prefix, so an expectation there would be my guess and not a promise. A test should not settle that question by accident.

The end position is the next gap. The check just before the million-digit test expects `end` to be 0 when no digit is found. There is a second way to reach the fallback, namely a number that does not fit, and there the digits do exist. A conversion could plausibly return the fallback and still report the position after those digits. A caller that uses `end` to tell a real number from a fallback would then be misled.

The text `2147483648pt` shows this well. Its number does not fit `toInt`, so `toInt` has to report 0, while `toUInt` and `toInt64` both read ten digits and report 10. In the present table the neighbouring rows compare only returned numbers, so a `toInt` that returned -7 together with a position of 10 would not be caught by them. With the new case, that position fails against the expected 0.

I considered adding three more columns to the existing integer table. That would touch every row and make each one carry six expectations, which is hard to read. A separate small table with one position per conversion keeps each row short. It also lets the texts be chosen for their tails, as in `-12pt`, where the signed conversions report 3 and `toUInt` reports 0 because it refuses the sign.

In the new position test, `end` is set to 99 again before each of the three calls. No row expects 99, so a conversion that never writes the position fails instead of inheriting the right answer from the call before it. The row with a space, a tab and leading zeros expects 5, which makes clear that the position counts from the start of the text and includes what was skipped.

`toFloat` takes the same `end` argument, so it gets a short test of its own. In ` -12.5pt` the space is index 0, the sign is index 1, the number runs up to index 5, and the tail begins at 6. For `1e3` the value is 1.0 and the position is 1, because the exponent belongs to the tail. For `25,5` the comma begins the tail at 2. The text `-inf` gives the fallback 5.0 and the position 0. I avoid a text that ends in a point, since the documentation does not say whether that point belongs to the number.

Decimals are also documented to use a point in every locale. The C library functions for this job follow `LC_NUMERIC`, so a later simplification to `strtod` or `printf` could break it without any sign under the default locale. I choose a German locale because its decimal separator is a comma. There `1.5` must still read as 1.5, `1,5` must still read as 1.0, and 2.5F must still print as `2.5`.

That locale may be missing on a given machine. In that case `setlocale` leaves the current locale in effect, and the same expectations still hold, so the test is weaker but never wrong. I save the name of the locale first and restore it at the end. I use `EXPECT_EQ` throughout, so a failed comparison does not skip the restoring call and leak the locale into later tests.

For printed decimals, the lines nearby pad only the positive int 7, to `007`, and print -2147483648 and an unsigned char of 200 with width 0. I add -12 at width 5, which gives two spaces before the sign, and an unsigned char of 7 at width 3. Two more checks show that the width is a minimum: -12 at width 3 gets no padding, and 1234 at width 2 stays whole. I do not pad a negative value with zeros, because whether the zeros go before or after the sign is not stated.

Hexadecimal output has its own promise for negative values, the two's complement, whereas the values just above are 0x0A, 0xFF and 0x1FF. With a 32-bit int, -1 gives `FFFFFFFF`, -255 gives `FFFFFF01` and the smallest int gives `80000000`. Code that printed a minus sign and the magnitude would pass the 0x1FF check and fail these. I also read the text of -1 back in base 16: `toInt64` gives 4294967295, while `toInt` gives its fallback because that value is too large for an int. This records that the hexadecimal text of a negative int does not return through `toInt`.

@@ -155,6 +155,14 @@
     {"BeyondAll", "99999999999999999999", 10, "-7", "7", "-7"},
     {"Hexadecimal", "fF", 16, "255", "255", "255"},
     {"HexadecimalTail", "1g", 16, "1", "1", "1"},
+    {"NegativeHexadecimal", "-fF", 16, "-255", "7", "-255"},
+    {"SmallestBase", "1012", 2, "5", "5", "5"},
+    {"LargestBase", "zZ", 36, "1295", "1295", "1295"},
+    {"BelowSigned", "-2147483649", 10, "-7", "7", "-2147483649"},
+    {"LargestSixtyFour", "9223372036854775807", 10, "-7", "7", "9223372036854775807"},
+    {"BeyondSixtyFour", "9223372036854775808", 10, "-7", "7", "-7"},
+    {"SmallestSixtyFour", "-9223372036854775808", 10, "-7", "7", "-9223372036854775808"},
+    {"BelowSixtyFour", "-9223372036854775809", 10, "-7", "7", "-7"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, StringToInt, testing::ValuesIn(intCases),
@@ -174,6 +182,49 @@
     EXPECT_EQ(String("pt").toInt(5, 10, &end), 5);
     EXPECT_EQ(end, 0U);
 }
+
+// The position that each of the three integer conversions reports for one input.
+struct IntEndCase {
+    const char* name;
+    const char* text;
+    int base;
+    unsigned long toInt;
+    unsigned long toUInt;
+    unsigned long toInt64;
+};
+
+class StringIntEnd : public testing::TestWithParam<IntEndCase> {};
+
+TEST_P(StringIntEnd, IsTheTailOrZeroWithTheFallback) {
+    const String text(GetParam().text);
+    const int base = GetParam().base;
+    // No row expects 99, so a conversion that does not write the position fails.
+    unsigned long end = 99;
+    text.toInt(-7, base, &end);
+    EXPECT_EQ(end, GetParam().toInt);
+    end = 99;
+    text.toUInt(7, base, &end);
+    EXPECT_EQ(end, GetParam().toUInt);
+    end = 99;
+    text.toInt64(-7, base, &end);
+    EXPECT_EQ(end, GetParam().toInt64);
+}
+
+// The position counts from the start of the text, skipped characters included. It is 0 wherever the
+// fallback is returned, also where there are digits but their number does not fit.
+constexpr IntEndCase intEndCases[] = {
+    {"NoTail", "42", 10, 2, 2, 2},
+    {"WhiteSpaceAndZeros", " \t007pt", 10, 5, 5, 5},
+    {"Sign", "-12pt", 10, 3, 0, 3},
+    {"NoDigit", " pt", 10, 0, 0, 0},
+    {"BeyondSigned", "2147483648pt", 10, 0, 10, 10},
+    {"BeyondUnsigned", "4294967296pt", 10, 0, 0, 10},
+    {"BeyondAll", "99999999999999999999pt", 10, 0, 0, 0},
+    {"Hexadecimal", "fFg", 16, 2, 2, 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, StringIntEnd, testing::ValuesIn(intEndCases),
+                         [](const auto& test) { return test.param.name; });
 
 TEST(String, AMillionDigitsDoNotFit) {
     // A million nines overflow and give the fallback 3, while a million leading zeros before 5
@@ -218,6 +269,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, StringToFloat, testing::ValuesIn(floatCases),
                          [](const auto& test) { return test.param.name; });
+
+TEST(String, ToFloatTellsWhereTheTailBegins) {
+    unsigned long end = 99;
+    // The space is index 0, the sign index 1 and the last digit index 5.
+    EXPECT_EQ(String(" -12.5pt").toFloat(0.0, &end), -12.5);
+    EXPECT_EQ(end, 6U);
+    // An exponent and a comma belong to the tail.
+    EXPECT_EQ(String("1e3").toFloat(0.0, &end), 1.0);
+    EXPECT_EQ(end, 1U);
+    EXPECT_EQ(String("25,5").toFloat(0.0, &end), 25.0);
+    EXPECT_EQ(end, 2U);
+    // With the fallback the position is 0.
+    EXPECT_EQ(String("-inf").toFloat(5.0, &end), 5.0);
+    EXPECT_EQ(end, 0U);
+}
 
 TEST(String, ToBool) {
     // Per these lists, "true", "yes" and "on" count in any letter case, as does "1"; any other
@@ -390,6 +456,17 @@
     std::setlocale(LC_ALL, before.c_str());
 }
 
+TEST(String, DecimalsDoNotDependOnTheLocale) {
+    // Installed or not: where it is, its decimal separator is a comma.
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    std::setlocale(LC_ALL, "de_DE.UTF-8");
+    EXPECT_EQ(String("1.5").toFloat(0.0, nullptr), 1.5);
+    EXPECT_EQ(String("1,5").toFloat(0.0, nullptr), 1.0);
+    EXPECT_EQ(String::number(2.5F), "2.5");
+    EXPECT_EQ(String::number(-0.5), "-0.5");
+    std::setlocale(LC_ALL, before.c_str());
+}
+
 TEST(String, ToLowerCaseASCIILeavesOtherBytesAlone) {
     // Only the ranges A to Z and a to z change; '[' and '{' are the bytes just after those ranges,
     // and multibyte letters are left alone.
@@ -406,6 +483,11 @@
     EXPECT_EQ(String::number(std::numeric_limits<int>::min(), 0, ' '), "-2147483648");
     EXPECT_EQ(String::number(7, 3, '0'), "007");
     EXPECT_EQ(String::number(static_cast<unsigned char>(200), 0, ' '), "200");
+    // The sign counts towards the width, and a text that is wide enough already is not cut.
+    EXPECT_EQ(String::number(-12, 5, ' '), "  -12");
+    EXPECT_EQ(String::number(-12, 3, ' '), "-12");
+    EXPECT_EQ(String::number(1234, 2, '0'), "1234");
+    EXPECT_EQ(String::number(static_cast<unsigned char>(7), 3, '0'), "007");
 }
 
 TEST(String, NumberPrintsTheShortestDecimalThatReadsBack) {
@@ -436,6 +518,16 @@
     EXPECT_EQ(String::numberHex(0x1FF, 2, '0'), "1FF");
 }
 
+TEST(String, NumberHexPrintsNegativeValuesAsTwosComplement) {
+    EXPECT_EQ(String::numberHex(-1, 0, ' '), "FFFFFFFF");
+    EXPECT_EQ(String::numberHex(-255, 0, ' '), "FFFFFF01");
+    EXPECT_EQ(String::numberHex(std::numeric_limits<int>::min(), 0, ' '), "80000000");
+    EXPECT_EQ(String::numberHex(-1, 10, ' '), "  FFFFFFFF");
+    // Read back, the text is a positive number, which is too large for an int.
+    EXPECT_EQ(String::numberHex(-1, 0, ' ').toInt64(0, 16, nullptr), 4294967295LL);
+    EXPECT_EQ(String::numberHex(-1, 0, ' ').toInt(5, 16, nullptr), 5);
+}
+
 TEST(String, IteratesOverCodePoints) {
     // One-, two- and four-byte sequences; the iterator yields one decoded code point per sequence,
     // not bytes.
